When a GDAL tool fails or its result cannot be read, the tests in VisualAgainstGdal report a bare "false" and then carry on comparing against a viewshed that is empty or incomplete. That can read past the end of an empty table, and it buries the real cause under follow-on failures. The same happens when the engine's visual set-up is empty: the comparison runs on a blank picture. A test should end at the step that failed, and GDAL steps should say why, including what the tool printed. The agreement checks stay as they are.

All three tests call Viewshed() before they compare anything, which writes the grid, runs gdal_translate and gdal_viewshed, and reads the answer back into seen. Its steps are guarded with ASSERT_TRUE, which looks as if a failure would stop the test. It does not. In googletest a fatal assertion only returns from the function it stands in, so a failure inside Viewshed() returns to the test body, and the body goes on with its next statement.

What follows depends on which step fails. If a tool fails, ReadViewshed is never reached, so seen.assign has not run and seen is still an empty vector. Seen(col, row) then indexes it at row * MapGrid.width() + col without any check, which is undefined behaviour even for cell 0, 0. The likely result is a crash of the test program, and the assertion that names the true cause is easy to miss beside it.

A milder case is a result file that is cut short. Take the 241 x 241 grid and a seen.asc holding only its first 200 rows of cells. In ReadViewshed row starts at 240 and stands at 40 when the lines run out, so row == -1 is false and the function returns false. At that point seen has its full size, but rows 0 to 40 are still zero. The test body therefore compares the engine with a south edge that GDAL appears to call hidden, and adds disagreements that have nothing to do with line of sight.

The remedy for both is to make the test bodies notice the fatal failure. I wrap the call as ASSERT_NO_FATAL_FAILURE(Viewshed()) in all three tests. When Viewshed() has failed, this macro records a failure of its own and returns from the test body, so nothing reads seen after a failed run. The alternative is a bounds check inside Seen, but that would turn a missing viewshed into one where everything is hidden, which is the misleading comparison I want to avoid. Moving Viewshed() into SetUp would not fit either, because two of the tests replace the terrain in MapGrid before they call it.

The engine's side has the same weakness in a different form. PaintedArea() checks the set-up with EXPECT_TRUE, fills the canvas with white, skips the sweep if the set-up is empty, and still returns its lambda. No pixel is then 0xFFFF00, so the lambda answers false for every cell, and the agreement checks run on a picture that was never painted. ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because the function returns a std::function and fatal assertions need a void function.

So I split the two jobs. Sweep() is void, asserts the set-up and paints canvas, while PaintedArea() only returns the lambda that reads the canvas. The two tests that compare areas call ASSERT_NO_FATAL_FAILURE(Sweep()) before Compare(PaintedArea()). The expression that reads a pixel keeps its form, and so does the argument that Compare receives, so the comparison itself is unaffected.

Stopping in the right place is only half of the improvement, because the message at that place is also poor. RunTool returns a bool that folds together a tool that cannot start, one that exceeds the 120000 ms wait, one that crashes and one that exits with an error code. Whatever the tool wrote is discarded with the QProcess. If gdal_viewshed exits with code 1 because it rejects an argument, the present failure says only that the RunTool expression is false.

I let RunTool return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints, so its call sites in Viewshed() need no change. For the example above the message becomes the program name and its arguments, then "exit code 1", then the text the tool printed. For a tool that did not finish, or that crashed, the exit code means nothing, so I use QProcess::errorString() instead. I also merge the two output channels, so that it does not matter whether a tool complains on standard output or standard error.

ReadViewshed gets the same treatment, since it has four distinct ways to fail and one shared false. It now names a file that cannot be opened, a surplus row, a cell that is not a number, or the rows that are missing. The file with 200 rows yields "rows 0 to 40 of 241 are missing". The acceptance rule does not move: lines whose field count differs from the width are still skipped as header lines, a value above 0 still means visible, and success still requires row to end at exactly -1.

Writing the input has a small hole of the same kind. The result of asc.write(AsciiGrid()) is ignored, so on a full disk gdal_translate would be given a truncated grid and the blame would fall on GDAL. I compare the number of bytes written with the size of the grid and then check flush(), because QFile may buffer data and report the error only when it is flushed. The open, write and flush checks all print the file's own errorString().

On a machine where GDAL works, none of this should alter a result. Every new assertion holds whenever the old path succeeds, and the thresholds in the test bodies stay as they are. One visible effect on failure is that the report carries two entries, the precise one from inside the helper and the one from ASSERT_NO_FATAL_FAILURE in the test body. I accept that, because the first entry is the one with the reason.

I do not add a test for the helpers themselves, since that would need a fake GDAL tool. The behaviour is easy to confirm by hand: with a gdal_viewshed on the path that prints a line and exits with code 1, each of the three tests should fail, show that line, and print no agreement figures. With the real tool, the three tests should pass as before.

@@ -67,11 +67,22 @@
     return out;
 }
 
-bool RunTool(const QString& program, const QStringList& args, const QString& folder) {
+// Runs `program` in `folder`. A failure says how the tool ended and what it printed.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(' ').toStdString() << ": ";
+    if (exited)
+        failure << "exit code " << p.exitCode();
+    else  // not started, not finished in time or crashed
+        failure << p.errorString().toStdString();
+    failure << "\n" << p.readAll().toStdString();
+    return failure;
 }
 
 class VisualAgainstGdal : public ::testing::Test {
@@ -102,8 +113,10 @@
     void Viewshed() {
         ASSERT_TRUE(dir.isValid());
         QFile asc(dir.filePath("grid.asc"));
-        ASSERT_TRUE(asc.open(QIODevice::WriteOnly));
-        asc.write(AsciiGrid());
+        ASSERT_TRUE(asc.open(QIODevice::WriteOnly)) << asc.errorString().toStdString();
+        const QByteArray grid = AsciiGrid();
+        ASSERT_EQ(asc.write(grid), grid.size()) << asc.errorString().toStdString();
+        ASSERT_TRUE(asc.flush()) << asc.errorString().toStdString();
         asc.close();
         ASSERT_TRUE(
             RunTool("gdal_translate", {"-q", "-a_srs", "EPSG:32632", "grid.asc", "grid.tif"}, dir.path()));
@@ -119,24 +132,29 @@
         ASSERT_TRUE(ReadViewshed(dir.filePath("seen.asc")));
     }
 
-    // gdal_viewshed's answer by grid column and row (row 0 in the south).
-    bool ReadViewshed(const QString& path) {
+    // gdal_viewshed's answer by grid column and row (row 0 in the south). A failure says what is
+    // wrong with the file; `seen` is not to be used then.
+    ::testing::AssertionResult ReadViewshed(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << f.errorString().toStdString();
         const int W = MapGrid.width(), H = MapGrid.height();
         seen.assign(static_cast<size_t>(W) * H, 0);
         int row = H - 1;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() != W) continue;  // the header
-            if (row < 0) return false;
+            if (row < 0) return ::testing::AssertionFailure() << "more than " << H << " rows of cells";
             bool ok = true;
             for (int col = 0; col < W && ok; ++col)
                 seen[static_cast<size_t>(row) * W + col] = fields[col].toDouble(&ok) > 0;
-            if (!ok) return false;
+            if (!ok) return ::testing::AssertionFailure() << "a cell of row " << row << " is not a number";
             --row;
         }
-        return row == -1;
+        if (row != -1)
+            return ::testing::AssertionFailure() << "rows 0 to " << row << " of " << H << " are missing";
+        return ::testing::AssertionSuccess();
     }
     bool Seen(int col, int row) const { return seen[static_cast<size_t>(row) * MapGrid.width() + col] != 0; }
 
@@ -152,15 +170,19 @@
         return any && none;
     }
 
-    // The visible area painted by the engine, by grid column and row.
-    std::function<bool(int, int)> PaintedArea() {
+    // The engine's sweep from the observer cell, painted into `canvas`.
+    void Sweep() {
         const float ground = MapGrid.at(kObserverColumn, kObserverRow);
         const auto setup = MakeVisualSetup(kObserverColumn,
                                            static_cast<float>(MapGrid.upperY() - kObserverRow), ground, true);
-        EXPECT_TRUE(setup);
+        ASSERT_TRUE(setup) << "no visual set-up for the observer cell";
         canvas = QImage(MapGrid.width(), MapGrid.height(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
-        if (setup) RunVisualSweep(*setup, canvas, {}, 0);
+        RunVisualSweep(*setup, canvas, {}, 0);
+    }
+
+    // The visible area painted by the last Sweep(), by grid column and row.
+    std::function<bool(int, int)> PaintedArea() {
         return [this](int col, int row) {
             return (canvas.pixel(col, MapGrid.upperY() - row) & 0xFFFFFF) == 0xFFFF00;
         };
@@ -232,7 +254,9 @@
 };
 
 TEST_F(VisualAgainstGdal, OverRollingHillsTheVisibleAreaAgreesWithTheViewshed) {
-    Viewshed();
+    // A fatal failure in a helper only leaves the helper; the test has to end here itself.
+    ASSERT_NO_FATAL_FAILURE(Viewshed());
+    ASSERT_NO_FATAL_FAILURE(Sweep());
     const Comparison k = Compare(PaintedArea());
     // A terrain that hides a good part of itself, and shows a good part.
     ASSERT_GT(k.visible, k.cells / 10);
@@ -247,7 +271,8 @@
 TEST_F(VisualAgainstGdal, OverABowlAndAMesaTheVisibleAreaIsTheViewshed) {
     for (int row = 0; row <= MapGrid.upperY(); ++row)
         for (int col = 0; col <= MapGrid.upperX(); ++col) MapGrid.at(col, row) = Bowl(col, row);
-    Viewshed();
+    ASSERT_NO_FATAL_FAILURE(Viewshed());
+    ASSERT_NO_FATAL_FAILURE(Sweep());
     const Comparison k = Compare(PaintedArea());
     ASSERT_GT(k.visible, k.cells / 10);
     EXPECT_GE(k.agree, 0.99 * k.cells) << k.agree << " of " << k.cells << " cells agree";
@@ -270,7 +295,7 @@
 TEST_F(VisualAgainstGdal, HorizonDistancesAreTheFarthestCellsTheViewshedSees) {
     for (int row = 0; row <= MapGrid.upperY(); ++row)
         for (int col = 0; col <= MapGrid.upperX(); ++col) MapGrid.at(col, row) = Bowl(col, row);
-    Viewshed();
+    ASSERT_NO_FATAL_FAILURE(Viewshed());
     // Azimuths that graze the mesa's side may part, a few.
     const QStringList apart = HorizonsApart();
     EXPECT_LE(apart.size(), 360 / 50) << apart.join('\n').toStdString();
